Camera repeats its field of view clamp, tangent and aspect in the projection matrix, in world-to-viewport projection and in viewport picking, so a change to one can silently break the round trip between them. The view size has the same problem: aspect, screen-to-viewport and viewport-to-screen each treat a zero width or height differently. Let these conversions rest on one description of the lens and one of the view size. A side below one pixel should count as one pixel throughout, including in pixelWidth, pixelHeight and aspect. Results for ordinary view sizes must stay the same.

The comment at the top of the file promises that projection and picking share the same field of view clamp and aspect, so that a ray cast through a projected point leads back to it. The code keeps that promise only by repetition. projectionMatrix clamps fieldOfView to 1 to 179 degrees, WorldToViewportPoint writes the same clamp inside its tangent, and ViewportPointToRay writes that tangent line once more. Nothing ties the three copies together.

That matters because these functions are a set. The matrix decides where a mesh lands on the screen, WorldToViewportPoint decides where code believes it lands, and ViewportPointToRay turns a touch back into the world. If someone widens the clamp in two of them, everything still compiles, and only extreme fields of view go wrong. A mismatch of that kind is hard to trace from its symptom, which is a touch that misses slightly.

The pixel size has a similar weakness, and there the copies already disagree. ScreenToViewportPoint raises both sides to at least 1 before dividing. ViewportToScreenPoint multiplies by the raw pixelWidth and pixelHeight. aspect returns 1.0 when the height is not positive, but has no rule for a zero width. So there are three answers to the question of what an empty view means.

Take a width of 540 and a height of 0. Screen y 480 becomes viewport y 480, because the divisor is raised to 1, and converting back multiplies by 0 and gives 0. The aspect is meanwhile 1.0, which fits neither conversion. With width 0 and height 960 the aspect is 0, so WorldToViewportPoint divides view.x by zero and returns a non-finite x for a point off the axis.

I do not expect a running game to reach that state, since the header of RenderWorld documents both screen sizes as at least 1. That is also why I can settle on a single rule without upsetting anyone: a side below one pixel counts as one pixel. In the first example screen y 480 then goes to viewport y 480 and back to 480, and the aspect is 540, the ratio of the same two sides. In the second the aspect is 1/960, small but safe to divide by.

I want two small value types local to this source file. ViewSize holds the width and height, applies the one-pixel floor where it is filled from RenderWorld, and offers the aspect and the two scalings between pixels and viewport. ViewLens holds the clamped field of view, the aspect and the tangent of half the angle, and offers the projection of a view-space point next to its inverse at depth 1. With both directions side by side, a change to one is hard to make without seeing the other.

A lighter option is a helper that returns only the tangent. It would remove one repeated line, but projectionMatrix needs the clamped angle in degrees rather than the tangent, so the clamp would still exist twice. Another option is to derive everything from projectionMatrix and its inverse. That is elegant, but it drags the near and far planes into picking and changes the rounding of every result, and a degenerate clip range would then spoil conversions that do not depend on it today. New members on Camera would also work, yet they would widen a public class for something that is purely internal.

Ordinary results have to stay the same, so I keep the order of the arithmetic. The horizontal divisor remains view.z times tanHalf times aspect, evaluated left to right, and the picking side still multiplies by tanHalf first and aspect second. Folding tanHalf and aspect into one precomputed half width would be tidier, but it could shift the last bit of a coordinate, and that gains nothing here.

A concrete check is the default 540 by 960 view with a 90 degree field of view. The aspect is 0.5625 and the tangent is about 1. A view-space point (1, 0, 2) gives nx of 1 / (2 * 0.5625), about 0.889, and so a viewport x of about 0.944. Feeding 0.944 back gives 0.889 * 0.5625, about 0.5, at depth 1, which lies on the same line through the camera as (1, 0, 2). The present lines and the new ones both produce these numbers.

The special case for a point in the camera's own plane has to move along with the projection. When the absolute depth is below 1e-6 the result is the centre of the viewport with the depth passed through, and I keep both the threshold and the result. A point behind the camera still yields mirrored x and y with a negative z, as the comment above WorldToViewportPoint warns, so that comment stays accurate. The ray also still starts on the near plane, because only the computation of local changes and the origin still scales it by nearClipPlane.

When the world has no RenderWorld, pixelWidth and pixelHeight currently fall back to kDefaultWidth and kDefaultHeight. Those constants become the default member values of ViewSize, so an absent system yields them without a separate branch for each side. Both accessors then read from the same ViewSize as the conversions, which means the one-pixel floor applies to them too. A caller would notice that only if RenderWorld ever reported a side below 1.

ViewLens takes its aspect from camera.aspect(), so a single function still defines that ratio. Its constructor computes the tangent from the member that already holds the clamped angle, which requires fovYDegrees to be declared before tanHalf; I keep the declaration order and the initialiser order the same. The source also uses std::max without including <algorithm> itself, and since the floor depends on it, I include that header directly. The opening comment should say that the sharing is now real rather than a matter of matching copies.

Tests should pin the round trip rather than the helpers: project a point off the axis, cast a ray through the result, and expect the ray to pass through the point. That is worth doing at the default field of view and at values outside the clamp, such as 0 and 200 degrees, where projection and picking must agree on 1 and 179. A view of 1 by 1 pixel should give an aspect of 1 and convert a pixel to viewport and back unchanged. The program already has camera tests that compare both pixel conversions with fixed values within tolerances, and those expectations should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts between world, viewport and screen points for a camera, and picks the main camera.
  * Viewport coordinates run from 0 to 1 across the view, and the screen versions only scale them by
- * the pixel size. Projection and picking share the same field of view clamp and aspect, so a ray
- * cast through a projected point leads back to it.
+ * the pixel size. The projection matrix, the projection of points and picking all read the one
+ * ViewLens below, and every size comes from the one ViewSize, so a ray cast through a projected
+ * point leads back to it.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -15,6 +17,61 @@
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The view in pixels; the defaults stand in while the world has no render world.
+struct ViewSize {
+    int width = RenderWorld::kDefaultWidth;
+    int height = RenderWorld::kDefaultHeight;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    Vector3 ToViewport(Vector3 s) const {
+        return {s.x / static_cast<float>(width), s.y / static_cast<float>(height), s.z};
+    }
+    Vector3 ToScreen(Vector3 v) const {
+        return {v.x * static_cast<float>(width), v.y * static_cast<float>(height), v.z};
+    }
+};
+
+// Neither side goes below one pixel, so dividing by a side or by the aspect is always safe.
+ViewSize ViewSizeOf(const Camera& camera) {
+    const RenderWorld* rw = camera.world().FindSystem<RenderWorld>();
+    if (!rw) {
+        return {};
+    }
+    return {std::max(1, rw->screenWidth()), std::max(1, rw->screenHeight())};
+}
+
+// How a camera spreads its view over the viewport. ToViewport and AtDepthOne undo each other, so a
+// change to one needs the matching change to the other.
+struct ViewLens {
+    float fovYDegrees;
+    float aspect;
+    float tanHalf;  // half the height of the view at depth 1; computed from fovYDegrees
+
+    explicit ViewLens(const Camera& camera)
+        : fovYDegrees(Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f)),
+          aspect(camera.aspect()),
+          tanHalf(std::tan(fovYDegrees * Mathf::kDeg2Rad * 0.5f)) {}
+
+    // Camera space to viewport; z stays the depth.
+    Vector3 ToViewport(Vector3 view) const {
+        // A point in the camera's own plane has no projection, so the centre stands in for it.
+        if (std::fabs(view.z) < 1e-6f) {
+            return {0.5f, 0.5f, view.z};
+        }
+        float nx = view.x / (view.z * tanHalf * aspect);
+        float ny = view.y / (view.z * tanHalf);
+        return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, view.z};
+    }
+    // The camera space point at depth 1 that is seen at viewport point `v`.
+    Vector3 AtDepthOne(Vector3 v) const {
+        return {(v.x * 2.0f - 1.0f) * tanHalf * aspect, (v.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    }
+};
+
+}  // namespace
 
 void Light::OnCreate() {
     world().GetSystem<RenderWorld>();
@@ -47,24 +104,20 @@
 }
 
 int Camera::pixelWidth() const {
-    RenderWorld* rw = world().FindSystem<RenderWorld>();
-    return rw ? rw->screenWidth() : RenderWorld::kDefaultWidth;
+    return ViewSizeOf(*this).width;
 }
 
 int Camera::pixelHeight() const {
-    RenderWorld* rw = world().FindSystem<RenderWorld>();
-    return rw ? rw->screenHeight() : RenderWorld::kDefaultHeight;
+    return ViewSizeOf(*this).height;
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    // A view without height gets a square aspect instead of a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return ViewSizeOf(*this).Aspect();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), nearClipPlane,
-                                  farClipPlane);
+    const ViewLens lens(*this);
+    return Matrix4x4::Perspective(lens.fovYDegrees, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -72,28 +125,18 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    float w = static_cast<float>(std::max(1, pixelWidth()));
-    float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {s.x / w, s.y / h, s.z};
+    return ViewSizeOf(*this).ToViewport(s);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    return ViewSizeOf(*this).ToScreen(v);
 }
 
 // With a 90 degree field of view and aspect 1, view point (1, 0, 2) gives nx 0.5 and so viewport x
 // 0.75. The returned z is the depth along the view axis; when it is negative the point lies behind
 // the camera and x and y come out mirrored, so callers must check it.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
-    float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::kDeg2Rad * 0.5f);
-    // A point in the camera's own plane has no projection, so the centre stands in for it.
-    if (std::fabs(view.z) < 1e-6f) {
-        return {0.5f, 0.5f, view.z};
-    }
-    float nx = view.x / (view.z * tanHalf * aspect());
-    float ny = view.y / (view.z * tanHalf);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, view.z};
+    return ViewLens(*this).ToViewport(worldToCameraMatrix().MultiplyPoint(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -103,8 +146,7 @@
 // Reverses WorldToViewportPoint at depth 1: viewport x 0.75 in the example there becomes local x
 // 0.5. The input's z is not used.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::kDeg2Rad * 0.5f);
-    Vector3 local{(v.x * 2.0f - 1.0f) * tanHalf * aspect(), (v.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    Vector3 local = ViewLens(*this).AtDepthOne(v);
     Quaternion rot = transform().rotation();
     Ray ray;
     // Local z is 1, so scaling by the near distance puts the origin on the near plane, not at the
